The jump distances in SeccompProgram are counted by hand. The constructor and call() use literal 1s. callIf() builds a separate block, keeps two index lists, computes the refusal's position as the block size plus one, and skips the whole rule with the block size plus two. Anyone who changes a rule's shape must redo this arithmetic in several places, and a slip yields a filter that loads but decides wrongly. Please have all these distances follow from where the code actually lands. The instructions produced for existing rules must stay exactly the same.

A classic BPF conditional jump stores two distances, jt and jf, each counted from the instruction after the jump. SeccompProgram only ever jumps forward, so each distance depends on instructions that do not exist yet when the jump is written. The present code deals with this by knowing in advance how long the following part will be, and that knowledge is spread over the constructor, call() and callIf() in different forms.

In the constructor and in call() the literal 1 means that one return is being stepped over. That is easy to read as long as returns() appends exactly one instruction and nothing else comes between. callIf() is harder. It collects the tests in a local block, records mask tests in trueRefuses and the final value comparisons in falseRefuses, derives refusal from block.size() + 1, and gives the opening comparison a mismatch distance of block.size() + 2. The 1 stands for the Allow return and the 2 for both returns, although those returns are appended only at the end.

None of these numbers is wrong today. The trouble is that the layout is described twice, once by the order of the instructions and once by the constants. Putting one more instruction before the refusal would mean adjusting both constants, and the compiler would have nothing to say if one were missed. The kernel checks that jumps stay inside the program, but it cannot know which return a rule meant to reach.

I want each jump to name its destination instead, with the distance worked out when that destination is reached. A small helper class in the anonymous namespace, JumpTarget, does this. It holds a reference to the instruction vector and a list of pending jumps. onMatch() and onMismatch() note the instruction just written, together with which of jt or jf to fill. place() declares that the next instruction is the destination and sets each noted field to code_.size() - jump.at - 1. The side is a pointer to member, so a single list replaces the two that callIf() keeps now.

The helper stores indices and not pointers to instructions, because push_back may move the vector's storage between the noting of a jump and its completion. The reference to the vector itself stays valid, since each target is a local variable of the function that is writing the code. This also lets callIf() write directly into code_. The separate block exists so that its length is known before the opening comparison is written, and that reason disappears once the distance can be filled in afterwards.

In callIf() there are then three destinations. next is where another call's number goes, refusal is where a failed test goes, and passed, created afresh for each test with values, is where a matching value goes. A mask test leads to refusal on a match, because BPF_JSET matches when a forbidden bit is set. In a list of values every comparison leads to passed on a match, and only the last one leads to refusal on a mismatch, since the earlier ones must fall through to the next value.

Take the rule for __NR_prlimit64, which tests argument 0 with a full mask against the values 0 and PidMark. At present the block is a load and two comparisons, so its size is 3 and refusal is 4. The first comparison gets jt 1, the second, at index 2, gets jf 1, and the opening comparison gets jf 5. With the new code, if the opening comparison sits at index n, the load is at n+1 and the comparisons are at n+2 and n+3. Placing passed at n+4 gives jt 1 and jt 0, placing refusal at n+5 gives jf 1, and placing next at n+6 gives jf 5. The two programs are identical.

A mask test such as the one for __NR_open comes out the same as well. Its block has a load and a BPF_JSET, so today the BPF_JSET gets jt 1 and the opening comparison gets jf 4. In the new code the BPF_JSET is at n+2 and the refusal at n+4, which again gives jt 1, and next lands at n+5, which gives jf 4. An empty list of tests also keeps its meaning: the opening comparison steps over the two returns with jf 2, and the named call is allowed.

I considered just naming the constants, or a function that computes the block's length from the tests beforehand. Either would still state the layout apart from the code that writes it, and the length function would have to repeat the conditions for the optional BPF_AND. Using the same helper in the constructor and in call() is slightly longer than writing a 1, but it leaves no hand-counted distance behind, including the one for the x32 check.

The helper still converts each distance to uint8_t, as callIf() does now, because that is the width of the two fields. Opcodes and operands are unchanged too, so the marks that CensusReaderRoom puts in its rules and fills in later should keep working. The cost is a short-lived list of pending jumps for each target, which is negligible while a filter is being built. If an allocation fails partway through callIf(), code_ may now hold part of a rule, but a program whose construction threw is probably discarded anyway.

A test should compare code() field by field with the expected instructions for one rule of each shape: a plain call(), a mask test, a single value, several values, and several tests in sequence. The __NR_socket rule is a good last case. Its three tests take nine instructions, so the opening comparison must have jf 11, and the last comparisons of the three tests must have jf 7, 4 and 1. A second check could interpret the program for matching and non-matching arguments and for an unrelated call number, which should reach the rule that follows.

@@ -26,6 +26,30 @@
 
 uint32_t argument(int i) { return uint32_t(offsetof(seccomp_data, args) + 8 * i); }
 
+// A place further on in the program. The jumps that lead to it are noted as they are written,
+// and get their distances once the place is reached.
+class JumpTarget {
+public:
+    explicit JumpTarget(std::vector<sock_filter>& code) : code_(code) {}
+    // The comparison written last leads here when it holds, or when it does not.
+    void onMatch() { jumps_.push_back({code_.size() - 1, &sock_filter::jt}); }
+    void onMismatch() { jumps_.push_back({code_.size() - 1, &sock_filter::jf}); }
+    // The next instruction written is the place.
+    void place()
+    {
+        for (const Jump& jump : jumps_)
+            code_[jump.at].*jump.side = uint8_t(code_.size() - jump.at - 1);
+    }
+
+private:
+    struct Jump {
+        size_t at;
+        uint8_t sock_filter::*side;
+    };
+    std::vector<sock_filter>& code_;
+    std::vector<Jump> jumps_;
+};
+
 }  // namespace
 
 const bool SeccompProgram::Known = Arch != 0;
@@ -33,14 +57,20 @@
 SeccompProgram::SeccompProgram()
 {
     code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Arch, 1, 0));
+    JumpTarget sameArch(code_);
+    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Arch, 0, 0));
+    sameArch.onMatch();
     returns(Refuse);
+    sameArch.place();
     code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
 #ifdef __x86_64__
     // These calls report the same architecture as the 64-bit ones, so the test above lets them
     // through and the number has to tell them apart.
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1));   // the x32 calls
+    JumpTarget rules(code_);
+    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 0));   // the x32 calls
+    rules.onMismatch();
     returns(Refuse);
+    rules.place();
 #endif
 }
 
@@ -48,42 +78,41 @@
 
 void SeccompProgram::call(int nr, uint32_t action)
 {
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(nr), 0, 1));
+    JumpTarget next(code_);
+    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(nr), 0, 0));
+    next.onMismatch();
     returns(action);
+    next.place();
 }
 
 void SeccompProgram::callIf(int nr, const std::vector<Test>& tests)
 {
-    // The block: the tests, then the admission, then the refusal a failed test jumps to.
-    std::vector<sock_filter> block;
-    std::vector<size_t> trueRefuses, falseRefuses;
+    // The tests, then the admission, then the refusal a failed test jumps to.
+    JumpTarget next(code_), refusal(code_);
+    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(nr), 0, 0));
+    next.onMismatch();
     for (const Test& t : tests) {
-        block.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(t.arg)));
+        code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(t.arg)));
         if (t.values.empty()) {
-            block.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, t.mask, 0, 0));
-            trueRefuses.push_back(block.size() - 1);
+            code_.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, t.mask, 0, 0));
+            refusal.onMatch();
             continue;
         }
         if (t.mask != ~0U)
-            block.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, t.mask));
-        // With two values, the first comparison jumps 1 ahead on a match, over the second; the
-        // second falls through on a match and goes to the refusal otherwise.
-        for (size_t i = 0; i < t.values.size(); ++i) {
-            const size_t left = t.values.size() - 1 - i;
-            block.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, t.values[i], uint8_t(left), 0));
-            if (left == 0)
-                falseRefuses.push_back(block.size() - 1);
+            code_.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, t.mask));
+        // A value that does not match falls through to the next one, the last to the refusal.
+        JumpTarget passed(code_);
+        for (const uint32_t value : t.values) {
+            code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
+            passed.onMatch();
         }
+        refusal.onMismatch();
+        passed.place();
     }
-    const size_t refusal = block.size() + 1;
-    for (const size_t at : trueRefuses)
-        block[at].jt = uint8_t(refusal - at - 1);
-    for (const size_t at : falseRefuses)
-        block[at].jf = uint8_t(refusal - at - 1);
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(nr), 0, uint8_t(block.size() + 2)));
-    code_.insert(code_.end(), block.begin(), block.end());
     returns(Allow);
+    refusal.place();
     returns(Refuse);
+    next.place();
 }
 
 void SeccompProgram::fill(uint32_t mark, uint32_t value)
